Reading a large property list costs more than it needs to. Each value element pays for work that has nothing to do with its content, dictionaries whose keys already arrive in order are still built as if they did not, and big data values and long texts are handled with more effort per character than the checks require. Preference files can hold long lists and sizeable binary values, so this cost grows with the file. Please make reading cheaper for such files. Accepted and refused input, resulting values, error messages and the treatment of repeated keys must stay as they are.

The cost of reading a property list is spread over steps that repeat per element or per character, so I look for work in those steps that does not influence the result. I find it in `parseValue`, `parseDict`, `parseArray`, `parseData` and `isStorableText`. None of these is wrong today. They each do a little more than they have to, and a file with many thousands of values multiplies that.

The clearest case is the start of `parseValue`. It calls `m_reader.name().toString()`, which allocates a `QString` for the element name of each value. The copy has a reason: `elementText` advances the reader, and after that `name()` refers to another token. But the copy is then only compared against a fixed set of names, and its text is needed only in two error messages. For `<integer>7</integer>` the present code allocates the string "integer", compares it with the known names until one matches, and throws it away.

What has to survive the call to `elementText` is which kind of element this is, not how its name is spelled. So I resolve the name to a small enum, `Element`, while the reader still stands on the start element, and branch on that afterwards. The comparison works on the `QStringView` that `name()` returns, so a known element needs no name string at all. Keeping the view itself across `elementText` is not an option, because the reader may reuse the storage behind it.

The error messages need care here. An unknown element is reported only after its text has been read, so an element such as `<foo><b/></foo>` fails on the inner child before anyone complains about `foo`. I want to keep that order, which means the unknown name still has to be copied before `elementText` runs. I make that copy only when the kind is `Element::Unknown`, where parsing is about to fail anyway. For a Boolean with text inside, the name in the message can only be "true" or "false", so it follows from the kind.

In `parseDict`, each pair goes in through a plain `map.insert`, which searches the tree from the root and compares `QString` keys on the way down. A `QVariantMap` iterates in key order, so files this program has written itself probably list their keys in ascending order already. Passing `map.cend()` as a hint lets an ascending key be placed after the last one without that search. For a dictionary with the keys "a", "b" and "c", each key after the first is compared with its predecessor and then attached at the end.

The hint must not alter what a file means. `QMap` treats it as a suggestion: if the key does not belong at the end, a regular insertion follows. If the key exists already, its value is replaced, exactly as with the unhinted overload. For the keys "b", "a", "b", the map ends with two entries and "b" holds the last value, both now and afterwards. An unsorted file pays a small extra check per key for the wrong hint, which I accept because ordered files should be the usual case.

`parseArray` copies each parsed `QVariant` into the list and then destroys the original. Moving it into `list.append` is safe because `value` is local to one turn of the loop and is not read again. The saving per item is small, but it costs nothing in clarity. I do not try the same in `parseDict`, since the `QMap` insertion takes its value by const reference and a move there would achieve nothing.

`parseData` filters whitespace out of the base64 text by appending one `char` at a time. The `reserve` call prevents reallocation, but each `append` still goes through the general insertion path of `QByteArray`. The filtered text can never be longer than the input, so I can size the buffer once, write through a pointer and truncate at the end. For the text "QUJD", a line feed and "REVG", the input has nine characters. Both versions hand the eight characters "QUJDREVG" to the decoder, which gives the bytes "ABCDEF".

The filter rule itself stays: anything `isSpace` accepts is skipped, and a character at or above 0x80 becomes '!', which is outside the base64 alphabet and so makes the decode fail. I also considered moving the buffer into `fromBase64Encoding` so that it can decode in place. That saves an allocation, but the decoded value could then keep the capacity of the longer base64 text for as long as it lives. Preferences are probably held in memory for a long time, so I leave the decode call alone.

`isStorableText` looks at each UTF-16 unit, and an ordinary letter currently falls through every condition before it is accepted. For 'N', which is 0x4E, that means two surrogate tests, two comparisons with the noncharacters and one with 0x20. The units from 0x20 up to but not including 0xD800 contain no control character below 0x20, no surrogate and neither 0xFFFE nor 0xFFFF, so a range check at the top can accept them at once. Everything outside that range reaches the same conditions as before, including tab, line feed and carriage return. The function also guards keys when a preference is set, so that path gains as well.

Tests should pin behaviour and not speed. For the parser, I would check an unknown element, text inside `<true>` and `<false>`, and the exact messages for them, plus an unknown element with a child. Repeated keys in ascending and descending positions should show that the last value wins. For data, useful inputs are wrapped base64, an element with only whitespace and one with a non-ASCII letter. For text, the boundaries matter: U+001F is refused, U+0020 and U+D7FF are accepted, a lone U+D800 is refused, a proper pair is accepted, and U+FFFE is refused.

The public functions and their signatures stay untouched, so callers of `parsePropertyList` need no adjustment. The fuzzer that parses written output and compares a second serialisation with the first is a good guard for this work, because a wrongly classified element or a misplaced key would probably show up there. The enum and its lookup stay private to the parser. A future element kind would need a name in `currentElement` and a branch in `parseValue`, which is a modest price for not copying a name per value.

@@ -170,6 +170,35 @@
     // Child means a start element is current. End means the current element, or the document, has
     // ended. Failed means the reader's error is already set.
     enum class Step { Child, End, Failed };
+
+    // The kinds of value element. Unknown stands for any other name.
+    enum class Element { String, Integer, BoolTrue, BoolFalse, Real, Data, Date, Dict, Array, Unknown };
+
+    // The kind of the start element the reader is on. The name is compared in place, so a value
+    // costs no copy of its element's name.
+    Element currentElement() const
+    {
+        const QStringView name = m_reader.name();
+        if (name == u"string")
+            return Element::String;
+        if (name == u"integer")
+            return Element::Integer;
+        if (name == u"true")
+            return Element::BoolTrue;
+        if (name == u"false")
+            return Element::BoolFalse;
+        if (name == u"real")
+            return Element::Real;
+        if (name == u"data")
+            return Element::Data;
+        if (name == u"date")
+            return Element::Date;
+        if (name == u"dict")
+            return Element::Dict;
+        if (name == u"array")
+            return Element::Array;
+        return Element::Unknown;
+    }
 
     // Moves to the next child element of the current one, skipping comments
     // and whitespace; stray text between elements is an error.
@@ -291,7 +320,9 @@
             auto value = parseValue(level + 1);
             if (!value)
                 return std::nullopt;
-            map.insert(*key, *value);
+            // Written files list their keys in order, so the end is the likely place. QMap ignores
+            // the hint when it is wrong.
+            map.insert(map.cend(), *key, *value);
         }
     }
 
@@ -309,47 +340,52 @@
             auto value = parseValue(level + 1);
             if (!value)
                 return std::nullopt;
-            list.append(*value);
+            list.append(std::move(*value));
         }
     }
 
     std::optional<QVariant> parseValue(int level)
     {
-        // The name is copied because elementText advances the reader, after which the reader's
-        // name() refers to another token.
-        const QString name = m_reader.name().toString();
-        if (name == u"dict" || name == u"array") {
+        // The kind is settled here because elementText advances the reader, after which the
+        // reader's name() refers to another token.
+        const Element element = currentElement();
+        if (element == Element::Dict || element == Element::Array) {
             // Depth is checked before descending, so recursion on a deeply nested file stops at
             // kMaxNesting instead of following the file.
             if (level > kMaxNesting)
                 return fail(QStringLiteral("nested too deeply"));
-            if (name == u"dict") {
+            if (element == Element::Dict) {
                 auto map = parseDict(level);
                 return map ? std::optional<QVariant>(*map) : std::nullopt;
             }
             auto list = parseArray(level);
             return list ? std::optional<QVariant>(*list) : std::nullopt;
         }
+        // Only the error for an unknown element needs the name itself.
+        const QString unknownName =
+            element == Element::Unknown ? m_reader.name().toString() : QString();
         auto text = elementText();
         if (!text)
             return std::nullopt;
-        if (name == u"string")
+        if (element == Element::String)
             return QVariant(*text);
-        if (name == u"true" || name == u"false") {
+        if (element == Element::BoolTrue || element == Element::BoolFalse) {
             // Whitespace is allowed inside <true></true>, but any other text is refused.
             if (!text->trimmed().isEmpty())
-                return fail(QStringLiteral("text inside <%1/>").arg(name));
-            return QVariant(name == u"true");
-        }
-        if (name == u"integer")
+                return fail(QStringLiteral("text inside <%1/>")
+                                .arg(element == Element::BoolTrue ? QStringLiteral("true")
+                                                                  : QStringLiteral("false")));
+            return QVariant(element == Element::BoolTrue);
+        }
+        if (element == Element::Integer)
             return parseInteger(text->trimmed());
-        if (name == u"real")
+        if (element == Element::Real)
             return parseReal(text->trimmed());
-        if (name == u"data")
+        if (element == Element::Data)
             return parseData(*text);
-        if (name == u"date")
+        if (element == Element::Date)
             return parseDate(text->trimmed());
-        return fail(QStringLiteral("unknown element <%1>").arg(name));
+        return fail(QStringLiteral("unknown element <%1>").arg(unknownName));
     }
 
     std::optional<QVariant> parseInteger(const QString& text)
@@ -400,12 +436,16 @@
 
     std::optional<QVariant> parseData(const QString& text)
     {
-        QByteArray base64;
-        base64.reserve(text.size());
+        // Dropping whitespace never lengthens the text, so the buffer is sized once, filled
+        // directly and cut to what was written.
+        QByteArray base64(text.size(), Qt::Uninitialized);
+        char* const begin = base64.data();
+        char* out = begin;
         for (QChar c : text) {
             if (!c.isSpace())
-                base64.append(char(c.unicode() < 0x80 ? c.unicode() : '!'));
-        }
+                *out++ = char(c.unicode() < 0x80 ? c.unicode() : '!');
+        }
+        base64.truncate(out - begin);
         auto decoded =
             QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         // With AbortOnBase64DecodingErrors, any character outside the alphabet fails the decode
@@ -528,6 +568,10 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
+        // Nearly all text lies between the control characters and the surrogates, where
+        // everything is storable.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 == size || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
                 return false;
